When something goes wrong on the search results page, it mostly goes wrong silently. A tapped song that has left the library, a play-all with nothing to play, a song info request without a song, or a page that cannot close all leave no trace, and some log lines name the wrong class or signal. Please have these failures logged with their reason, and warn about song files that are missing or unusable before they are played or inspected. If the library has no name for a song, the player should show its file name. Playback and navigation should otherwise behave as today.

The slots on this page treat a failure as a reason to return early or skip a branch, and they do not say so. The tap handler plays only when `!path.isEmpty() && library.contains(path)` holds, and then only when `getFileIndex` returns 0 or more. Those are three different ways to end up with silence after a tap, and nothing in the code distinguishes them. Whoever reads the log after a tap that did nothing has to guess which condition failed.

The same pattern appears in `showInfo`, where an empty path and a missing form manager share one `return`. It also appears in the card, USB and back handlers, where `popForm` is skipped if `formManager()` is null. In that last case the page stays on screen although something has just asked it to close. These conditions have different causes, so each one needs its own message.

Two existing debug texts also point the wrong way. `playerRequest` logs "QMusicList update info", although it belongs to `QMusicSearch`. `handleUsbStateChanged` logs `usbMountStateChanged`, and `Vela` really does have a separate signal of that name, so the line suggests a different event from the one the slot is named after. I correct both while I am in those slots, because a misleading message is worse than none when somebody traces a fault.

I use `qWarning()` for the failures and leave the ordinary traces at debug level. The program has its own message handler with a message level, so warnings are the natural way to keep these lines when debug output is dropped. A message box would be the other option, but it would put a new layer on a page where Back already has to deal with pop-ups, and it would interrupt a tap that is meant to return to the music screen.

For the tap I split the combined condition into an `if`, `else if` and `else` chain. The first branch reports a result row without a path, the second a path that the library no longer holds, and the last does what the old body did. Inside it, a negative `at` now gets a message too. Back is still posted afterwards in every case, because the code below the chain is untouched.

Take a hit whose path is `/card/song.mp3` while the library now holds two other songs. Today `library.contains(path)` is false, the block is skipped, and the handler goes straight on to posting Back. With the new chain the second branch runs and logs that `/card/song.mp3` has left the library of 2 songs and that nothing is played, and then Back is posted as before. The playback service is not touched in either version.

A path can also be in the library while its file is gone, for example after a card has been pulled out. A small helper, `warnIfUnreadable`, uses `QFileInfo` to recognise a file that does not exist, is not a regular file, cannot be read or is empty. It only logs, and the caller carries on. I considered refusing to play such a file, but the service declares its own handling for decoders that fail to start or end at once, and a second policy here could contradict it. The warning puts the likely cause in the log just before the service tries the file.

The player's title is the one place where a better result is possible and not just a better message. Both `iconUpdate` and `playerRequest` pass on whatever `getNameByPath` returns, which is probably an empty string for a path that the library does not hold. A song that is playing then has a blank title. Its path is known at that moment, so I fall back to `QFileInfo::completeBaseName()`, which drops the last suffix, the same rule that `QMusicInfo` documents for its `name`.

As an example, suppose `/audio/a.b.mp3` is playing and the library has been reloaded without it. Under the present lines `infoUpdated` carries the library's answer, presumably the empty string. Under the new ones it carries `a.b`, and a warning records that the library has no name for the file. If the path itself is empty, the library's answer goes through unchanged, because there is no file name to show. If both slots run for the same song, the warning can appear twice, and I accept that in exchange for keeping them independent.

The service reports indexes that this page treats as library rows, and that only works while the library still has such a row. `stopUpdate` already has a range test but falls through silently when it fails, and `iconUpdate` has no test at all for `now`. One helper, `libraryHolds`, does the test and logs the index, the row count and the consequence. With an index of 5 and a library of 3 rows, `stopUpdate` still clears no mark and still emits `iconUpdate(false)`, but it now says why. In `iconUpdate` the marking becomes conditional on the same test, which also avoids looking up a song number for a row that does not exist.

A negative result from `searchRowOf(now)` must not be confused with this. A song that is in the library but not among the hits is normal while a search page is open, so it stays quiet. Likewise, `playerRequest` complains about an empty path only when the play list has songs, since an empty play list just means that nothing has been chosen yet.

Play-all returns quietly when `m_paths` is empty. I report that in one of two ways, depending on whether `m_count` is 0 or the page has hits but no paths for them. Once it gets past that guard, it toggles the flag and calls `play(0)`. I keep both steps in that order and only add a warning when the play list is empty or its first file is unusable. Holding the toggle back in that case would change what a caller gets, which is a separate decision. The comment on the snapshot in `activateForm` says that the handler does nothing when the list is empty, so it needs a small correction.

For closing the page, three slots repeat the same null test and `popForm` call. I move them onto one helper, `leavePage`, which takes the cause as text. The helper, like the others, is a `static` function in this file because a new private member would have to be declared in the header. The USB slot still stops playback before it asks to leave. `leavePage` returns right after `popForm` without touching the form again, which matters because the manager may dispose of it.

Tests can pin this down with `QTest::ignoreMessage`: a tap on a song that has been removed from the library should give the library warning and still deliver Back, and `backToMarkList` without a manager should warn and leave the page alive. A test on `infoUpdated` should expect `a.b` for the example above and the library's own name for a song it knows. `showInfo` deserves two cases, one with no song at the index and one with no manager, since those used to share a single exit. Callers that construct the page with a keyword, a player and a parent need no change.

@@ -21,8 +21,59 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyleOptionViewItem>
+
+// Logs what is wrong with a song file and what may follow from it. It only reports: the caller goes
+// on, since the service has its own handling of songs that do not play.
+static void warnIfUnreadable(const QString &path, const char *consequence)
+{
+    const QFileInfo file(path);
+    const char *reason = nullptr;
+    if (!file.exists())
+        reason = "does not exist";
+    else if (!file.isFile())
+        reason = "is not a regular file";
+    else if (!file.isReadable())
+        reason = "cannot be read";
+    else if (file.size() == 0)
+        reason = "is empty";
+    if (reason)
+        qWarning() << "QMusicSearch: song file" << path << reason << "-" << consequence;
+}
+
+// Whether the library has the row that the service reports; a row that it lacks is logged.
+static bool libraryHolds(const QMusicModel *library, int row, const char *consequence)
+{
+    if (row >= 0 && row < library->rowCount())
+        return true;
+    qWarning() << "QMusicSearch: the service reports song" << row << "but the library has"
+               << library->rowCount() << "rows -" << consequence;
+    return false;
+}
+
+// The title for the player: the library's name of the song or, when it has none, the file name
+// without its last suffix, so that a playing song is not left without a title.
+static QString titleFor(const QMusicModel *library, const QString &path)
+{
+    const QString name = library->getNameByPath(path);
+    if (!name.isEmpty() || path.isEmpty())
+        return name;
+    qWarning() << "QMusicSearch: the library has no name for" << path << "- its file name is shown";
+    return QFileInfo(path).completeBaseName();
+}
+
+// Takes the form off its manager's stack. Without a manager the page stays open, and the log tells
+// what should have closed it. The form may be gone after popForm().
+static void leavePage(VelaForm *form, const char *cause)
+{
+    if (VelaFormManager *m = form->formManager()) {
+        m->popForm(form);
+        return;
+    }
+    qWarning() << "QMusicSearch: no form manager, the page stays open after" << cause;
+}
 
 QMusicSearch::QMusicSearch(const QString &keyword, QMusicPlayer *player, QWidget *parent)
     : VelaForm(parent)
@@ -111,7 +162,7 @@
                 Qt::UniqueConnection);
     }
     // A snapshot of the hits, renewed at each activation; while it is empty, handlePlayallMenu()
-    // does nothing.
+    // only logs a warning.
     m_paths.clear();
     for (int row = 0; row < m_results->rowCount(); ++row)
         m_paths << m_results->getPath(row);
@@ -154,8 +205,14 @@
     QStringList library;
     for (int row = 0; row < m_library->rowCount(); ++row)
         library << m_library->getPath(row);
-    // A path that has left the library plays nothing, but Back is still posted below.
-    if (!path.isEmpty() && library.contains(path)) {
+    // A tap that plays nothing is logged with its reason, but Back is still posted below.
+    if (path.isEmpty()) {
+        qWarning() << "QMusicSearch: result row" << index.row() << "of" << m_results->rowCount()
+                   << "has no path, nothing is played";
+    } else if (!library.contains(path)) {
+        qWarning() << "QMusicSearch:" << path << "has left the library of" << library.size()
+                   << "songs, nothing is played";
+    } else {
         // An equal list is left alone, so playback is not stopped just to set the same list again.
         if (m_util->getPlayList() != library) {
             if (m_util->getState() != 0)
@@ -163,8 +220,12 @@
             m_util->SetPlayList(library);
         }
         const int at = m_util->getFileIndex(path);
-        if (at >= 0)
+        if (at >= 0) {
+            warnIfUnreadable(path, "playback may fail");
             m_util->play(at);
+        } else {
+            qWarning() << "QMusicSearch: the play list lacks" << path << "- nothing is played";
+        }
     }
     // Back is posted, not sent, so it is handled after this slot has returned; handling it may pop
     // this form. The event queue takes ownership of the event.
@@ -194,10 +255,11 @@
 {
     const int lastRow = searchRowOf(last);
     // Clearing comes before marking. If the last song is no hit, row 0 is cleared instead, and
-    // should the new song be in row 0, the next line marks it again.
+    // should the new song be in row 0, the next statement marks it again.
     mark(lastRow < 0 ? 0 : lastRow, false);
-    mark(searchRowOf(now), true);
-    emit infoUpdated(m_library->getNameByPath(m_util->getPlayingFile()));
+    if (libraryHolds(m_library, now, "no result row is marked"))
+        mark(searchRowOf(now), true);
+    emit infoUpdated(titleFor(m_library, m_util->getPlayingFile()));
     emit iconUpdate(true);
 }
 
@@ -212,7 +274,7 @@
     // player is told in both cases.
     if (row >= 0) {
         mark(row, false);
-    } else if (current >= 0 && current < m_library->rowCount()) {
+    } else if (libraryHolds(m_library, current, "no playing mark is cleared")) {
         QMusicInfo info = m_library->recordAt(current);
         info.playing = false;
         m_library->replaceAt(current, info);
@@ -222,17 +284,32 @@
 
 void QMusicSearch::playerRequest()
 {
-    qDebug() << "QMusicList update info";
-    emit infoUpdated(m_library->getNameByPath(m_util->getFileName(m_util->getIndex())));
+    const int index = m_util->getIndex();
+    qDebug() << "QMusicSearch playerRequest" << index;
+    const QString path = m_util->getFileName(index);
+    // An empty play list only means that nothing has been chosen yet.
+    if (path.isEmpty() && m_util->getPlayListSize() > 0)
+        qWarning() << "QMusicSearch: no title, the play list of" << m_util->getPlayListSize()
+                   << "songs has none at index" << index;
+    emit infoUpdated(titleFor(m_library, path));
 }
 
 // Shows the song at the service's current index, not the row last tapped.
 void QMusicSearch::showInfo()
 {
     qDebug() << "Player showInfo";
-    const QString path = m_util->getFileName(m_util->getIndex());
-    if (path.isEmpty() || !formManager())
-        return;
+    const int index = m_util->getIndex();
+    const QString path = m_util->getFileName(index);
+    if (path.isEmpty()) {
+        qWarning() << "QMusicSearch: no song info, the play list of" << m_util->getPlayListSize()
+                   << "songs has none at index" << index;
+        return;
+    }
+    if (!formManager()) {
+        qWarning() << "QMusicSearch: no form manager, the song info is not shown for" << path;
+        return;
+    }
+    warnIfUnreadable(path, "its tags may be missing");
     formManager()->pushForm(new QMusicSongInfo(path));
 }
 
@@ -240,23 +317,20 @@
 void QMusicSearch::handleMmcChanged(bool inserted)
 {
     qDebug() << "[QMusicSearch::mmcChanged]: " << inserted;
-    if (formManager())
-        formManager()->popForm(this);
+    leavePage(this, inserted ? "a card insertion" : "a card removal");
 }
 
 void QMusicSearch::handleUsbStateChanged(bool inserted)
 {
-    qDebug() << "[QMusicSearch::usbMountStateChanged]: " << inserted;
+    qDebug() << "[QMusicSearch::usbStateChanged]: " << inserted;
     // Unlike a card change, a USB change in either direction also stops playback.
     m_util->stop();
-    if (formManager())
-        formManager()->popForm(this);
+    leavePage(this, inserted ? "a USB connection" : "a USB disconnection");
 }
 
 void QMusicSearch::backToMarkList()
 {
-    if (formManager())
-        formManager()->popForm(this);
+    leavePage(this, "a request to go back");
 }
 
 int QMusicSearch::getMenuState() const
@@ -307,13 +381,22 @@
 
 void QMusicSearch::handlePlayallMenu()
 {
-    if (m_paths.isEmpty())
-        return;
+    if (m_paths.isEmpty()) {
+        if (m_count == 0)
+            qWarning() << "QMusicSearch: play-all ignored, the search found no songs";
+        else
+            qWarning() << "QMusicSearch: play-all ignored, the page has no paths for its" << m_count << "hits";
+        return;
+    }
     connectMusicUtil();
     qDebug() << "[QMusicSearch::handlePlayallMenu] now:" << m_util->getPlayAll();
     m_state = 0;
     // The flag is toggled first, then playback starts at index 0 whichever way it went.
     m_util->setPlayAll(!m_util->getPlayAll());
+    if (m_util->getPlayListSize() == 0)
+        qWarning() << "QMusicSearch: play-all has no song to start, the play list is empty";
+    else
+        warnIfUnreadable(m_util->getFileName(0), "play-all may fail to start");
     m_util->play(0);
 }
 
